The midnight row of the typed-times test starts from midnight, the same time it stores, and is excused from emitting timeChanged. It would pass even if the field ignored the typing. Accepted midnight must be proved like the other accepted times.

typedTimes calls setTime(QTime(0, 0, 0)) before every row and then creates the spy on timeChanged. For a row that stores midnight, the starting value and the expected value are therefore the same. The later checks make an exception for this: the QVERIFY on the spy is skipped when stored equals QTime(0, 0), and the final QCOMPARE falls back to comparing stored with itself when the spy is empty.

Suppose TTimeEdit ignored a typed "0:00" completely. The field would still show 00:00:00, the text comparison would match, the emission check would be skipped, and the last comparison would be midnight against midnight. The row would pass without proving anything. If "8:30" were ignored in the same way, its row would fail, because the text would stay at 00:00:00 instead of 08:30:00. With a start of 12:34:56, an ignored "0:00" leaves 12:34:56 in the field, which does not match the expected 00:00:00, and the spy stays empty, which is now a failure as well.

Only dropping the exception for midnight would make the emission check depend on whether the field emits for intermediate texts such as "0" on the way back to the value it began with. Starting from a different time removes that question, because the value really has to change. The start must not be a time that any row stores, so I check stored against it in the test itself. A row added later with 12:34:56 then fails with a clear message instead of bringing the weakness back. I also compare time() with the start after setTime, so that the row is known to begin where it should.

Refused rows keep their own branch. They still begin from a valid time, so the change to an invalid one must still be emitted, and an invalid stored never equals the start. For accepted rows, a non-empty spy and its last value are now required without exception, so the fallback has no purpose any more.

@@ -147,9 +147,12 @@
     QFETCH(TReach, reach);
     QFETCH(QString, typed);
     QFETCH(QTime, stored);
-    // Each row starts from midnight, so whether timeChanged must fire depends only on what the row
-    // stores.
-    FTime->setTime(QTime(0, 0, 0));
+    // The starting time must not be one that a row stores, midnight included: a row whose typing
+    // was ignored could then pass.
+    const QTime start(12, 34, 56);
+    QVERIFY2(stored != start, "the row stores the time it starts from");
+    FTime->setTime(start);
+    QCOMPARE(FTime->time(), start);
     QSignalSpy changed(FTime, &TTimeEdit::timeChanged);
     Reach(FTime, reach);
     // Every way of reaching must leave the whole entry selected, so typing replaces it instead of
@@ -164,12 +167,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!FTime->hasFocus(), 2000);
     if (stored.isValid()) {
       QCOMPARE(FTime->text(), stored.toString(QStringLiteral("HH:mm:ss")));
-      // Midnight stores the same time the row started with, so only it may end without
-      // timeChanged; every other valid row must have emitted.
-      if (stored != QTime(0, 0)) QVERIFY(!changed.isEmpty());
-      // When the spy is empty (the midnight row) the comparison is of stored with itself and
-      // passes.
-      QCOMPARE(changed.isEmpty() ? stored : changed.last().first().toTime(), stored);
+      // The stored time differs from the starting one, so every accepted row must have emitted
+      // timeChanged, with the stored time last.
+      QVERIFY(!changed.isEmpty());
+      QCOMPARE(changed.last().first().toTime(), stored);
     } else {
       // A refused entry still emits timeChanged, carrying an invalid time.
       QVERIFY(!changed.isEmpty());
